The progress text tests check each function by itself, one call at a time, and leave several stated rules half covered. A manual write method is said to name itself whatever the mode, yet each such method is tried with a single mode. Track names are tried with a single prefix, and whole minutes are tried for a forward clock but not for one set back. Please cover these, add the missing minute and ten-hour boundaries of the elapsed time, and check the calls in sequence: caption into status lines, and one blink into the next. Existing checks must stay.

The opening comment describes how the larger tests work today: they walk a table, make one call per row, and no row depends on an earlier one. That is good for locating a failure, but it means that two relations between calls are not checked. The same comment says that writeCaption yields a per-track flag and that writeStatus takes such a flag. Whether a given method and mode lead to the right status lines is a question about both functions together, and independent rows do not answer it.

The second relation is in blinkDue. It takes the time of the last change and the present time, so in use its own answer decides what the next call receives as the last change. The table measures nearly all of its rows from the fixed value base. A row such as 1000 ms being due is correct, but it does not show that a closing text changes at a steady rate.

There are also gaps inside the tables. The caption table says that a manual method names itself whatever the mode, and supports this with method 2 in mode 0, method 4 in mode 2 and method 7 in mode 1. All three modes are ones that method 0 also accepts. For method 0, modes 3 and -1 give no caption, and no row tries either of them with a manual method.

That gap would let a real mistake through. Suppose writeCaption were rearranged to reject unknown modes before looking at the method. Then writeCaption(4, 3) would return an empty optional, and the present rows would still pass. With a row that expects "Schrijft (METHOD) 4)" for that input, the ASSERT on has_value fails. I therefore give methods 2, 4 and 7 the same five modes: 0, 1, 2, 3 and -1. I keep them as table rows, because the neighbouring cases already have that form and the trace names the failing pair.

For trackName, the four present expectations all pass "Track ". A version that ignored its prefix argument and always wrote "Track " would satisfy them. I add another prefix, where index 2 must give "Nummer 03", and an empty one, where index 9 must give just "10". Index 98 goes in as well, since "Track 99" is the last name with two digits and only its successor at index 99 is checked now.

The flag needs a test of its own rather than more rows. For each method and mode it calls writeCaption, takes perTrackDisplay from the result and passes it to writeStatus for phases 0 to 3. Method 0 in mode 0 must then read "Leest : /muziek/dag 07.mp3" in phase 1, while method 0 in mode 1 must read "Bestanden in geheugen schrijven". I could assert the flag again and stop there, but that would repeat the caption table. What matters to someone watching the write is the resulting line.

In that test, phases 0 and 3 have the same expected text for all six cases, so only the reading and writing lines belong in the case struct. The closing line uses a name built by trackName from index 6, which gives "Sluit : Track 07" and connects a third function. After the four phases, phase 4 must still return an empty optional, whichever flag the caption supplied. I leave out method 0 with an unknown mode, because it yields no caption and so has no flag to pass on.

The elapsed time table already covers the step from 3'599'999 to 3'600'000 ms, where the hour begins. The matching step into the first full minute is missing: 61'500 ms lies past it and 1000 ms well before it. I add 59'999 ms as "00:00:59" and 60'000 ms as "00:01:00". The step from "09:59:59" to "10:00:00" checks that the hour field goes from a padded digit to two digits of its own.

Two more elapsed values complete that table. 86'399'999 ms is the last millisecond before a full day and must give "23:59:59". -1 ms is the smallest negative time and must show as zero, as -5000 ms does already. I stop short of a full day on purpose. The declared format is hours, minutes and seconds, and nothing there says whether 24 hours are written as 24 or start again at 00, so a check would be a guess.

For the blink table, the forward rows show 60'000 ms as not due and 61'000 ms as due, but the only row for a clock set back is -2000 ms. The rule concerns the seconds field of the difference, so a whole minute backwards must also leave 0. I add -60'000 ms as not due and -61'000 ms as due. An hour forward gets the same pair, 3'600'000 and 3'601'000 ms, in case a larger unit is not taken out. I avoid negative differences with a fraction of a second, because the stated rule does not say in which direction they are cut.

The blink sequence starts at 14:05:58 and ticks every 250 ms for 16 ticks, moving the last change forward whenever blinkDue says so. Ticks 4, 8, 12 and 16 must be due and the others not. The start time is deliberate: tick 8 falls on 14:06:00, where the present second is 0. A blinkDue that looked at the present second instead of the difference would answer false there, although a full second has passed since tick 4. It would also answer true at tick 1, only 250 ms after the start.

The case with no earlier change works the other way round, since there the present second does decide. The existing expectation at 14:06:00 says that nothing is due. I add 14:06:00.999, which is still second 0 and so not due, and 14:06:01, which is due. These sit next to the present check, because together they mark both sides of one boundary.

The opening comment has to change too, because the larger tests will no longer all walk independent rows. It should keep that statement for the table tests and say what the sequence tests carry from call to call. All the new expectations follow from the declared behaviour of these functions and from the rules that the tests already state, so they should hold for the program as it stands. No existing expectation is dropped or weakened, and the new code needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a write operation's numbers into display texts, a bar position
- * and a blink decision, without a window or a recorder. The larger tests walk a table and make one
- * call per row, so no row depends on an earlier one. Where a number has no text of its own the
- * function returns an empty optional, which the tables spell as nullptr. writeCaption also yields
- * a per-track flag, and writeStatus takes such a flag to choose between naming the file and giving
- * a general text.
+ * and a blink decision, without a window or a recorder. The table tests make one call per row, so
+ * no row depends on an earlier one. Where a number has no text of its own the function returns an
+ * empty optional, which the tables spell as nullptr. writeCaption also yields a per-track flag, and
+ * writeStatus takes such a flag to choose between naming the file and giving a general text. The
+ * sequence tests carry a result into the next call: that flag from writeCaption to writeStatus, and
+ * the moment of the last change from one blinkDue to the next.
  */
 #include "cdwriter/WriteProgressTexts.h"
 
@@ -18,7 +19,11 @@
     EXPECT_EQ(trackName(QStringLiteral("Track "), 0), QStringLiteral("Track 01"));
     EXPECT_EQ(trackName(QStringLiteral("Track "), 8), QStringLiteral("Track 09"));
     EXPECT_EQ(trackName(QStringLiteral("Track "), 9), QStringLiteral("Track 10"));
+    EXPECT_EQ(trackName(QStringLiteral("Track "), 98), QStringLiteral("Track 99"));
     EXPECT_EQ(trackName(QStringLiteral("Track "), 99), QStringLiteral("Track 100"));
+    // The prefix is the caller's own and may be empty.
+    EXPECT_EQ(trackName(QStringLiteral("Nummer "), 2), QStringLiteral("Nummer 03"));
+    EXPECT_EQ(trackName(QString(), 9), QStringLiteral("10"));
 }
 
 // Mode matters just for method 0, where 0 to 2 choose the caption and other values give no result.
@@ -36,10 +41,22 @@
         {0, 2, "Schrijft (Disc-At-Once)", false},
         {0, 3, nullptr, false},
         {0, -1, nullptr, false},
+        // A manual method names itself whatever the mode, also in a mode that method 0 rejects.
         {2, 0, "Schrijft (METHOD) 2)", true},
-        // A manual method names itself whatever the mode.
+        {2, 1, "Schrijft (METHOD) 2)", true},
+        {2, 2, "Schrijft (METHOD) 2)", true},
+        {2, 3, "Schrijft (METHOD) 2)", true},
+        {2, -1, "Schrijft (METHOD) 2)", true},
+        {4, 0, "Schrijft (METHOD) 4)", true},
+        {4, 1, "Schrijft (METHOD) 4)", true},
         {4, 2, "Schrijft (METHOD) 4)", true},
+        {4, 3, "Schrijft (METHOD) 4)", true},
+        {4, -1, "Schrijft (METHOD) 4)", true},
+        {7, 0, "Schrijft (METHOD) 7)", true},
         {7, 1, "Schrijft (METHOD) 7)", true},
+        {7, 2, "Schrijft (METHOD) 7)", true},
+        {7, 3, "Schrijft (METHOD) 7)", true},
+        {7, -1, "Schrijft (METHOD) 7)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " mode " << c.mode);
@@ -89,6 +106,40 @@
     }
 }
 
+// The flag that comes with the caption goes into the status line of every phase, so method and mode
+// together decide whether phases 1 and 2 name the file or give the general text.
+TEST(WriteProgressTexts, CaptionFlagDecidesTheStatusLinesOfTheWrite) {
+    const QString file = QStringLiteral("/muziek/dag 07.mp3");
+    const QString track = trackName(QStringLiteral("Track "), 6);
+    struct Case {
+        int method;
+        int mode;
+        const char* reading; // phase 1
+        const char* writing; // phase 2
+    };
+    const Case cases[] = {
+        {0, 0, "Leest : /muziek/dag 07.mp3", "Schrijft : /muziek/dag 07.mp3"},
+        {0, 1, "Bestanden in geheugen schrijven", "Schrijft : Audio sessie"},
+        {0, 2, "Bestanden in geheugen schrijven", "Schrijft : Audio sessie"},
+        {2, 1, "Leest : /muziek/dag 07.mp3", "Schrijft : /muziek/dag 07.mp3"},
+        {4, 1, "Leest : /muziek/dag 07.mp3", "Schrijft : /muziek/dag 07.mp3"},
+        {7, 2, "Leest : /muziek/dag 07.mp3", "Schrijft : /muziek/dag 07.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " mode " << c.mode);
+        const auto caption = writeCaption(c.method, c.mode);
+        ASSERT_TRUE(caption.has_value());
+        const char* const lines[] = {"Analyseert : /muziek/dag 07.mp3", c.reading, c.writing,
+                                     "Sluit : Track 07"};
+        for (int phase = 0; phase < 4; ++phase) {
+            const auto status = writeStatus(phase, caption->perTrackDisplay, file, track);
+            ASSERT_TRUE(status.has_value()) << "phase " << phase;
+            EXPECT_EQ(*status, QString::fromUtf8(lines[phase])) << "phase " << phase;
+        }
+        EXPECT_FALSE(writeStatus(4, caption->perTrackDisplay, file, track).has_value());
+    }
+}
+
 TEST(WriteProgressTexts, ClosingTextNamesDiscOrSession) {
     EXPECT_EQ(closingText(true), QStringLiteral("De CD wordt afgesloten, even geduld AUB..."));
     EXPECT_EQ(closingText(false), QStringLiteral("De sessie wordt afgesloten, even geduld AUB..."));
@@ -101,6 +152,10 @@
         {0, "00:00:00"},          {999, "00:00:00"},       {1000, "00:00:01"},
         {61'500, "00:01:01"},     {3'599'999, "00:59:59"}, {3'600'000, "01:00:00"},
         {45'296'000, "12:34:56"}, {-5000, "00:00:00"},
+        // Either side of the first minute and of the tenth hour, then the end of a day.
+        {59'999, "00:00:59"},     {60'000, "00:01:00"},
+        {35'999'999, "09:59:59"}, {36'000'000, "10:00:00"},
+        {86'399'999, "23:59:59"}, {-1, "00:00:00"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(elapsedText(ms), QString::fromUtf8(text)) << ms;
@@ -131,8 +186,13 @@
         {base, 60'000, false},
         {base, 60'999, false},
         {base, 61'000, true},
-        // A clock set back still counts whole seconds.
+        // So has a whole hour.
+        {base, 3'600'000, false},
+        {base, 3'601'000, true},
+        // A clock set back still counts whole seconds, and whole minutes are taken out there too.
         {base, -2000, true},
+        {base, -60'000, false},
+        {base, -61'000, true},
         // Before the first change the present second decides: second 30 here.
         {QDateTime(), 0, true},
     };
@@ -142,4 +202,21 @@
     // With no earlier change and a present second of 0 nothing is due, the counterpart of the last
     // row above.
     EXPECT_FALSE(blinkDue(QDateTime(), QDateTime(QDate(2026, 3, 9), QTime(14, 6, 0))));
-}
+    // Second 0 lasts until its final millisecond.
+    EXPECT_FALSE(blinkDue(QDateTime(), QDateTime(QDate(2026, 3, 9), QTime(14, 6, 0, 999))));
+    EXPECT_TRUE(blinkDue(QDateTime(), QDateTime(QDate(2026, 3, 9), QTime(14, 6, 1))));
+}
+
+// Each change is the moment the next one is measured from, so ticks of 250 ms give a change at
+// every fourth tick. Tick 8 falls on 14:06:00, where the present second is 0 but a change is due.
+TEST(WriteProgressTexts, BlinkChangesOnceASecondOverManyTicks) {
+    const QDateTime start(QDate(2026, 3, 9), QTime(14, 5, 58));
+    QDateTime last = start;
+    for (int tick = 1; tick <= 16; ++tick) {
+        const QDateTime now = start.addMSecs(tick * 250);
+        const bool due = blinkDue(last, now);
+        EXPECT_EQ(due, tick % 4 == 0) << "tick " << tick;
+        if (due)
+            last = now;
+    }
+}
